Splitting and decoding pipe messages is the busy path of the record exchange, and the tests are too thin to let anyone tune it safely. The pile check reads one number from the first and last of three records, so a wrong middle record or a mixed-up text passes unnoticed. Nothing checks a message of the full 50 records, or that decoding into a record already in use replaces all its old contents. Please cover these cases field by field, so that a faster decoder or splitter which changes results fails here. The program itself should stay as it is.

The path worth speeding up is the receiving side: `SplitMultiComMessage` takes a message apart and `Decode` fills one `TMultiComRecord` per block. This test file has no hot path of its own, so making the tests themselves quicker would gain nothing. What it can do for performance is make the tuning safe. Today it does that only in part, and that is the need I want to meet.

The existing pile test checks that three records come back, then compares `records[0].IntValue` with 1 and `records[2].IntValue` with 3. It never looks at `records[1]`, and it reads no other field of any record. The full comparison of all fields exists only in `DecodeOfEncode_GivesTheRecordBack`, for a single record decoded into a fresh `back`.

The usual ways to make this path faster are the ones these checks would miss. A splitter might size its list first and decode straight into the elements, or keep one working record and append copies of it. Such a version can go wrong by using a bad stride in the middle of the pile, or by leaving something of the previous record behind. Both mistakes give plausible records, so only a comparison of contents finds them.

Take a splitter that returns the first record twice and then the third. The three `IntValue` results are 1, 1 and 3. Under the present lines the count is 3, the first value is 1 and the last is 3, so the test passes. With a check that `records[1].IntValue` is 2, the same result fails at once. That is one extra line in the existing test, and it belongs there whatever else I add.

For the wider case I want a pile of `MultiComMaxPile` records, because the header names 50 as the largest pile a message carries. Each record has to be recognisable by its contents, so `PileRecord` derives every field from the index. The name grows by 5 bytes per index and the progress text shrinks by 5 bytes from 251. The run ID, both times and `IntValue` also differ for every index. The command repeats after 13 values and the four flags follow the low four bits of the index, so those fields do repeat, but never all fields together.

Record 1 therefore has a name of 5 bytes, a progress text of 246 bytes, run ID -1001, times 45000.25 and 45999.5, `ProfileCompleted` set and `IntValue` 1. Record 49 has a name of 245 bytes, a progress text of 6 bytes, command 10, run ID -1049, times 45012.25 and 45975.5, and again only `ProfileCompleted` set. If a splitter gave record 49 the texts of record 48, the name would have 240 bytes instead of 245 and the check would fail, although `IntValue` might still be right.

The two ends of the range matter as well. Record 0 has an empty name and a progress text of exactly 251 bytes, which is the most its field holds. At index 49 the progress text still has 6 bytes, so `251 - index * 5` never becomes negative within a pile of 50. I choose plain ASCII letters for these texts, because cutting inside a character is a separate matter and would only blur what this test says.

Comparing eleven fields in several tests calls for one shared comparison. The assertions already stand in the round-trip test, so I move them into `ExpectSameRecord` and call it there with `back` and `Sample()`. Every field stays compared in the same way, with `EXPECT_DOUBLE_EQ` for the two times. An `operator==` on the struct would be another way, but it would have to go into the header, and a failure would then only say that two records differ, not which field does. In the pile loop, `SCOPED_TRACE(i)` adds the index to the message, since a line number inside the helper does not identify the record.

The second gap concerns a record that already holds something. A faster decoder may want to reuse the target's byte arrays, or to skip the copy when a length byte is 0. If it skips the assignment along with the copy, the old text stays. With a fresh `back` this is invisible, because its texts are empty to begin with. So I start from `Sample()`, set `ShowCancel` too, which the sample leaves off, and decode an encoded default record into it. The result has to equal `TMultiComRecord()`: with the faulty shortcut the name would still be the sample's, while a correct decoder gives an empty one.

I also want the refusal pinned at full size. The present test cuts its pile to 600 bytes, one record plus 63 bytes, and expects no records. For 50 records the message has 26850 bytes, and 26849 bytes is no multiple of 537, so the result must be empty, although 49 whole records stand in front. A splitter that decodes as it goes and stops at the short tail would return those 49, and this check catches it.

I leave out a timing check. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the records are right. I also add no check on whether decoded texts share memory with the message. The header does not promise anything about it, so that would have to be settled in the program first.

All these expectations follow from what the header states: a positive multiple of 537 bytes gives its records in order, any other length gives none, and `Decode` reads the record from the block. They should therefore hold for the program as it stands. Nothing outside the test changes, apart from the comment at its top, which should mention the used record and the full pile.

@@ -1,8 +1,8 @@
 /*
  * Checks that a record becomes a block of exactly 537 bytes and comes back unchanged. The encoder
  * is pinned to absolute offsets first, and the decoder is then tested against the encoder's
- * output. The other tests cover texts too long for their fields and messages that hold several
- * records end to end.
+ * output. The other tests cover decoding into a record already in use, texts too long for their
+ * fields and messages that hold several records end to end, up to a full pile.
  */
 #include "foundation/multi_com_record.h"
 
@@ -28,6 +28,38 @@
     record.ManualStart = true;
     record.IntValue = 77;
     return record;
+}
+
+// Record number index of a pile. The texts, the run ID, the times and the value differ for every
+// index and the flags show its low four bits, so a field taken from a neighbour is noticed.
+TMultiComRecord PileRecord(int index) {
+    TMultiComRecord record;
+    record.Command = uint8_t(index % 13);
+    record.ProfileNameUTF8 = QByteArray(index * 5, 'n');
+    record.ProgressTextUTF8 = QByteArray(251 - index * 5, 'p');
+    record.ProfileRunID = -1000 - index;
+    record.ProfileRunningSince = 45000 + index * 0.25;
+    record.NextRun = 46000 - index * 0.5;
+    record.ProfileCompleted = (index & 1) != 0;
+    record.ShowCancel = (index & 2) != 0;
+    record.ShowSkip = (index & 4) != 0;
+    record.ManualStart = (index & 8) != 0;
+    record.IntValue = index;
+    return record;
+}
+
+void ExpectSameRecord(const TMultiComRecord& actual, const TMultiComRecord& expected) {
+    EXPECT_EQ(actual.Command, expected.Command);
+    EXPECT_EQ(actual.ProfileNameUTF8, expected.ProfileNameUTF8);
+    EXPECT_EQ(actual.ProgressTextUTF8, expected.ProgressTextUTF8);
+    EXPECT_EQ(actual.ProfileRunID, expected.ProfileRunID);
+    EXPECT_DOUBLE_EQ(actual.ProfileRunningSince, expected.ProfileRunningSince);
+    EXPECT_DOUBLE_EQ(actual.NextRun, expected.NextRun);
+    EXPECT_EQ(actual.ProfileCompleted, expected.ProfileCompleted);
+    EXPECT_EQ(actual.ShowCancel, expected.ShowCancel);
+    EXPECT_EQ(actual.ShowSkip, expected.ShowSkip);
+    EXPECT_EQ(actual.ManualStart, expected.ManualStart);
+    EXPECT_EQ(actual.IntValue, expected.IntValue);
 }
 
 }  // namespace
@@ -64,20 +96,17 @@
     TMultiComRecord back;
     const QByteArray bytes = Sample().Encode();
     ASSERT_TRUE(TMultiComRecord::Decode(bytes.constData(), bytes.size(), back));
-    const TMultiComRecord sample = Sample();
-    EXPECT_EQ(back.Command, sample.Command);
-    EXPECT_EQ(back.ProfileNameUTF8, sample.ProfileNameUTF8);
-    EXPECT_EQ(back.ProgressTextUTF8, sample.ProgressTextUTF8);
-    EXPECT_EQ(back.ProfileRunID, sample.ProfileRunID);
-    EXPECT_DOUBLE_EQ(back.ProfileRunningSince, sample.ProfileRunningSince);
-    EXPECT_DOUBLE_EQ(back.NextRun, sample.NextRun);
-    EXPECT_EQ(back.ProfileCompleted, sample.ProfileCompleted);
-    EXPECT_EQ(back.ShowCancel, sample.ShowCancel);
-    EXPECT_EQ(back.ShowSkip, sample.ShowSkip);
-    EXPECT_EQ(back.ManualStart, sample.ManualStart);
-    EXPECT_EQ(back.IntValue, sample.IntValue);
+    ExpectSameRecord(back, Sample());
     // One byte less than a record is refused.
     EXPECT_FALSE(TMultiComRecord::Decode(bytes.constData(), 536, back));
+}
+
+TEST(MultiComRecord, DecodeIntoAUsedRecord_LeavesNothingOfItsOldContents) {
+    TMultiComRecord back = Sample();
+    back.ShowCancel = true;  // the one flag the sample leaves off
+    const QByteArray blank = TMultiComRecord().Encode();
+    ASSERT_TRUE(TMultiComRecord::Decode(blank.constData(), blank.size(), back));
+    ExpectSameRecord(back, TMultiComRecord());
 }
 
 TEST(MultiComRecord, LongTexts_AreCutToTheirFieldsNeverInsideACharacter) {
@@ -108,9 +137,25 @@
     const QList<TMultiComRecord> records = SplitMultiComMessage(pile);
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0].IntValue, 1);
+    EXPECT_EQ(records[1].IntValue, 2);
     EXPECT_EQ(records[2].IntValue, 3);
     // 600 is one record plus 63 bytes; not even the whole record is returned.
     EXPECT_TRUE(SplitMultiComMessage(pile.left(600)).isEmpty());
     EXPECT_TRUE(SplitMultiComMessage(QByteArray()).isEmpty());
     EXPECT_EQ(QString::fromLatin1(MultiComCommandNames[mcSpeedLimitStatus]), QStringLiteral("mcSpeedLimitStatus"));
 }
+
+TEST(MultiComRecord, SplitMessage_GivesEveryRecordOfAFullPileInOrder) {
+    QByteArray pile;
+    for (int i = 0; i < MultiComMaxPile; ++i)
+        pile += PileRecord(i).Encode();
+    ASSERT_EQ(pile.size(), 26850);
+    const QList<TMultiComRecord> records = SplitMultiComMessage(pile);
+    ASSERT_EQ(records.size(), MultiComMaxPile);
+    for (int i = 0; i < MultiComMaxPile; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(records[i], PileRecord(i));
+    }
+    // One byte short: the 49 whole records in front are not returned either.
+    EXPECT_TRUE(SplitMultiComMessage(pile.left(26849)).isEmpty());
+}
